The FCGIRecordReader tests check what reaches the output stream, but they ignore the error stream. A reader that lost, repeated or garbled a FastCGI server's error text would still pass. The tests should compare the error text exactly wherever an answer is cut in two. They should also cover answers that arrive in many small pieces, down to one byte at a time, with error records and records to be skipped between the output records. An answer closed by an empty error record should be covered too. Script errors are hard to trace if this text goes missing unnoticed.

The sink in this test, CollectOutput, overrides onOutput and appends to text. It does not override onErrorOutput. The OutputSink interface gives that function an empty default body, so whatever the reader passes there is silently discarded. Outcome has the same blind spot: it carries output, used and finished, and nothing about the error stream.

The reader's contract says more than the tests check. The content of error-output records is handed out as it arrives, just like output content, while other record types and padding are skipped. The answer ends with an end-request record or with any record without content. The error half of that contract is the part I want to pin down, together with the skipping and the empty error record.

Take the first test, whose loop compares outcome.output with the Content-Type header followed by hello. The answer also carries an error record with the text "a warning". Under the present lines, a reader that never called onErrorOutput would still produce the right output, the right used count and finished set to true, so every cut would pass. With the new expectation on outcome.errorOutput, the same reader gives an empty string instead of "a warning" and fails, and the message names the cut.

The smallest fix is to let the collector keep a second string, errorText, filled by its own onErrorOutput override. I keep it apart from text instead of appending both to one string with a marker, because the existing comparisons on text then stay exactly as they are. Appending has the same benefit here as for output: the reader may split an error record into several calls, and the concatenated result does not depend on how many there are. Outcome gets a matching errorOutput member, and feedSplit fills it next to output.

In the test where the end-request record closes the answer, I expect errorOutput to be empty. That answer has only the "body" output record before its end, so any error text there would mean that the reader sent content or padding to the wrong callback. This is a cheap check in the opposite direction: one test shows that error text arrives, the other that it is not invented.

feedSplit makes at most two calls to feed. That reaches every single cut position, but a header can then be spread over two calls at most. A slow socket can deliver it in more, and the reader has to keep its fill count and its remaining content and padding across all of them. I therefore want a second helper, feedInPieces, which offers the answer in consecutive pieces of a given length, the last one possibly shorter. With a piece length of 1, each header takes eight calls to feed.

The helper needs a stop condition that cannot loop forever and that respects the end of the answer. It offers the smaller of pieceLength and what remains, adds the returned count to outcome.used, and breaks as soon as feed uses fewer bytes than it was offered. If the end falls exactly on a piece boundary, the next call must return 0, because a finished reader uses no more bytes, and the loop ends there. When there is no shortfall, outcome.used grows by a whole piece, so the loop also ends at the size of the answer. I leave feedSplit alone instead of folding it into the new helper, since an arbitrary first cut and a fixed piece length are different patterns and both are worth keeping. The smaller-of-two computation uses std::min, so the file includes algorithm.

The mixed answer I build for this has error records with "first " and "second", output records with "he" and "llo", and a parameters record and a record of type 11 between them. FCGIRecord has no name for type 11, which makes it a good stand-in for any type that the reader does not know. Both of those carry text of their own, so a failure to skip them shows up in one of the two strings. Padding varies from 0 to 9 bytes, so its last byte falls at different places relative to the pieces.

The expected values follow from the record sizes. Each record is 8 header bytes plus its content and padding, which gives 16, 16, 16, 14, 24 and 16 bytes for the six records before the end, or 102 together. The end-request record adds its 8-byte header and an 8-byte body, so the whole answer is 118 bytes and the reader should use 110. For a piece length of 1 the helper makes 110 calls that use their byte and one more that returns 0. For a piece length of 118 it makes a single call that returns 110. In both cases the output is "hello" and the error output is "first second".

The last case is an answer that ends with an empty error record. It holds "body" on the output stream, "late warning" on the error stream and then a standard-error record without content. The first 47 bytes are the answer: 15 for the output record, 24 for the error record and 8 for the empty header. An output record follows after that, and its text must not show up. It would be easy to write a reader that treats only the empty output record as the end, so this is worth its own test. Here feedSplit is enough, since the question is where the reader stops, and the cut at 47 already makes it refuse bytes once it has finished.

I give the empty error record no padding. The contract does not say whether padding after such a record counts as consumed, and I do not want a test to fix an answer that the reader does not promise.

Nothing in the reader has to change, and all present expectations stay. The comment at the top has to follow, because it speaks only of the output and of cutting at every position; it should also mention the error output and the equal pieces. The new expectations print the cut or the piece length on failure, as the first test does, so that a broken boundary can be found directly.

@@ -1,12 +1,13 @@
 /*
- * Builds FastCGI answers in memory and feeds them to an FCGIRecordReader, checking the output
- * passed to its sink, the number of bytes it consumed and whether it saw the end. Answers are cut
- * at every position, because a socket may deliver a record header, its content or its padding in
- * parts. The consumed count shows that the reader stops at the end of the answer and leaves later
- * bytes alone.
+ * Builds FastCGI answers in memory and feeds them to an FCGIRecordReader, checking the output and
+ * error output passed to its sink, the number of bytes it consumed and whether it saw the end.
+ * Answers are cut at every position, or into equal pieces of every length, because a socket may
+ * deliver a record header, its content or its padding in parts. The consumed count shows that the
+ * reader stops at the end of the answer and leaves later bytes alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server/scripts/FCGIRecordReader.h"
@@ -18,7 +19,9 @@
 class CollectOutput : public FCGIRecordReader::OutputSink {
 public:
     void onOutput(const char* data, unsigned long length) override { text.append(data, length); }
+    void onErrorOutput(const char* data, unsigned long length) override { errorText.append(data, length); }
     std::string text;
+    std::string errorText;
 };
 
 void appendRecord(std::string& out, unsigned char type, const std::string& content, unsigned char padding)
@@ -35,6 +38,7 @@
 
 struct Outcome {
     std::string output;
+    std::string errorOutput;
     unsigned long used = 0;
     bool finished = false;
 };
@@ -52,6 +56,28 @@
     if (outcome.used == cut)
         outcome.used += reader.feed(bytes + cut, answer.size() - cut);
     outcome.output = sink.text;
+    outcome.errorOutput = sink.errorText;
+    outcome.finished = reader.isFinished();
+    return outcome;
+}
+
+// Feeds the answer in consecutive pieces of pieceLength bytes; the last one may be shorter.
+Outcome feedInPieces(const std::string& answer, unsigned long pieceLength)
+{
+    CollectOutput sink;
+    FCGIRecordReader reader(sink);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(answer.data());
+    Outcome outcome;
+    while (outcome.used < answer.size()) {
+        const unsigned long offered = std::min<unsigned long>(pieceLength, answer.size() - outcome.used);
+        const unsigned long used = reader.feed(bytes + outcome.used, offered);
+        outcome.used += used;
+        // The reader reached the end. If that was at a piece boundary, the next call returns 0.
+        if (used < offered)
+            break;
+    }
+    outcome.output = sink.text;
+    outcome.errorOutput = sink.errorText;
     outcome.finished = reader.isFinished();
     return outcome;
 }
@@ -74,6 +100,7 @@
     for (unsigned long cut = 0; cut <= answer.size(); ++cut) {
         Outcome outcome = feedSplit(answer, cut);
         EXPECT_EQ("Content-Type: text/plain\r\n\r\nhello", outcome.output) << "cut at " << cut;
+        EXPECT_EQ("a warning", outcome.errorOutput) << "cut at " << cut;
         EXPECT_TRUE(outcome.finished) << "cut at " << cut;
         EXPECT_EQ(endOfOutput, outcome.used) << "cut at " << cut;
     }
@@ -89,6 +116,7 @@
     for (unsigned long cut = 0; cut <= answer.size(); ++cut) {
         Outcome outcome = feedSplit(answer, cut);
         EXPECT_EQ("body", outcome.output);
+        EXPECT_EQ("", outcome.errorOutput) << "cut at " << cut;
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(endHeaderEnd, outcome.used);
     }
@@ -108,3 +136,42 @@
     EXPECT_FALSE(reader.isFinished());
     EXPECT_EQ(FCGIRecord::MAX_CONTENT - 100, sink.text.size());
 }
+
+TEST(FCGIRecordReaderTest, PiecesOfEveryLengthKeepTheStreamsApartAndSkipOtherRecords)
+{
+    std::string answer;
+    appendRecord(answer, FCGIRecord::STDERR, "first ", 2);
+    appendRecord(answer, FCGIRecord::STDOUT, "he", 6);
+    appendRecord(answer, FCGIRecord::PARAMS, "skipped", 1);
+    appendRecord(answer, FCGIRecord::STDERR, "second", 0);
+    appendRecord(answer, 11, "unknown", 9);  // a type that FCGIRecord has no name for
+    appendRecord(answer, FCGIRecord::STDOUT, "llo", 5);
+    appendRecord(answer, FCGIRecord::END_REQUEST, std::string(8, '\0'), 0);
+    const unsigned long endHeaderEnd = answer.size() - 8;  // the end record's body is not read
+
+    for (unsigned long pieceLength = 1; pieceLength <= answer.size(); ++pieceLength) {
+        Outcome outcome = feedInPieces(answer, pieceLength);
+        EXPECT_EQ("hello", outcome.output) << "pieces of " << pieceLength;
+        EXPECT_EQ("first second", outcome.errorOutput) << "pieces of " << pieceLength;
+        EXPECT_TRUE(outcome.finished) << "pieces of " << pieceLength;
+        EXPECT_EQ(endHeaderEnd, outcome.used) << "pieces of " << pieceLength;
+    }
+}
+
+TEST(FCGIRecordReaderTest, AnEmptyErrorRecordEndsTheAnswer)
+{
+    std::string answer;
+    appendRecord(answer, FCGIRecord::STDOUT, "body", 3);
+    appendRecord(answer, FCGIRecord::STDERR, "late warning", 4);
+    appendRecord(answer, FCGIRecord::STDERR, "", 0);
+    const unsigned long answerEnd = answer.size();
+    appendRecord(answer, FCGIRecord::STDOUT, "not part of the answer", 0);
+
+    for (unsigned long cut = 0; cut <= answer.size(); ++cut) {
+        Outcome outcome = feedSplit(answer, cut);
+        EXPECT_EQ("body", outcome.output) << "cut at " << cut;
+        EXPECT_EQ("late warning", outcome.errorOutput) << "cut at " << cut;
+        EXPECT_TRUE(outcome.finished) << "cut at " << cut;
+        EXPECT_EQ(answerEnd, outcome.used) << "cut at " << cut;
+    }
+}
